The ship health tests leave gaps that a broken ship could slip through. The ship always has a maximum of 10 hit points, so a percentage, refill or logged maximum that assumed 10 would still pass. Please cover lives with a smaller and a larger maximum. Please also cover hits that take exactly the hit points left, including by rounding, a fatal hit on an invincible ship, and a new life after an outright kill. The invincibility test should check the logged values, not just their number, and hit points should also be checked as the target reports them.

The gap starts with the ship these tests use. The opening comment says that each test starts with a newly built ship of 10 hit points, and the expected values around the places I touch follow from that number: the rounding rows expect 10 less the loss, and the invincibility test ends with a refill to 10. A health component that divided by a literal 10, or reported a stale maximum to its listeners, would satisfy all of those expectations.

The second weakness is in the invincibility test. Its comment names four events in order: the hit to 6, the healing to 7, the hit to 4 and the refill to 10. The check only compares `changes.size()` with 4. Four events with a wrong maximum or a wrong hit point value would pass, although the comment already says what the values are. Comparing the whole log states the same thing as a check, and it still fails if ignored damage raises an event.

The third weakness is the edge of death. The hit in `AShipKilledWhileAfloatIsNotKilledAgain` is 25 against a ship of 10, far past the boundary. A hit for exactly the remaining hit points is the more delicate case, because a strict comparison with zero before clamping would leave a ship floating at zero without announcing its death. I want one test that stops a single hit point short of death and then takes that last point.

To change the maximum I go through `SetHealthValues`, which the health component declares publicly and which gives the ship full hit points. The alternative is to build further ships from the `Moored` template, but that template fixes the hit points at 10 in its text, and the fixture that provides it is shared with other tests. Giving the same ship a new life needs nothing from outside this file and also exercises the replacement of one maximum by another.

That becomes a small fixture helper, `StartLife`, which sets the values and then empties `changes`. I empty the log on purpose. Whether a new life itself raises a hit point event is probably a matter of how the component refills, and these tests should not settle it by accident. The kill counter is left alone, because a test about a second life needs the total across both lives.

The other helper, `ExpectHp`, compares the hit points, the maximum and the percentage, then asks the target for its `hp()` and `IsAlive()`, and finally checks `IsDead()` on the health. The target side matters because `Damage` sends hits through the target, and attackers probably judge a ship through that component. A target that gave a stale answer would go unnoticed if only the health were read.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` inside it that names the expected hit points and maximum. Together with the existing trace of `r.damage` in the rounding loop, a failing row still identifies itself. The loop over maximums adds its own trace in the same way.

In the rounding loop, the helper replaces the single comparison with the hit points. For the row with damage 2.5, the present line expects 8 hit points. The new line expects the same 8, and in addition a percentage of 0.8, a maximum of 10 and a living ship that reports 8 through its target. For 0.5 the loss is 0, so the ship stays at 10 and the percentage is 1. The original comparison is contained in the helper, so nothing is loosened.

The test of other maximums uses 4 and 25, one on each side of the built 10. With 25, a hit of 1 leaves 24 and a percentage of 0.96, and `FillHealth` brings the ship back to 25. The log must then hold 24 of 25 followed by 25 of 25. A percentage computed against a fixed 10 would give 2.4 and fail at once, whereas on a ship of 10 the same fault gives the right answer. The maximum of 4 also covers a shrink, where the old hit points exceed the new maximum.

I do not compare the percentage directly after `StartLife`, only the hit points. Once a hit or a refill has happened, the percentage must be current, and that is where `ExpectHp` runs. The percentage of a fresh life is probably 1 as well, but I would rather not build a check on an assumption I have not confirmed.

For the edge of death, a hit of 9 leaves 1 hit point with no kill, and the ship is still attackable by the User group. A further hit of 1 leaves 0, counts one kill and makes the ship unattackable. Rounding decides two more lives: on a ship of 4, damage of 3.5 rounds to 4 and kills, while on a ship of 5, damage of 4.5 also rounds to 4 and leaves 1. Rounding halves up would make the second hit take 5 and sink the ship, so these two lives tie the rounding rule to the result that matters most.

The invincible case needs its own test, because the hit of 3 in the existing one would not be fatal anyway. A hit of 25 on a protected ship must leave the target at 10, raise no hit point event and count no kill. Once the protection is withdrawn, the same hit must bring the ship to 0 and count one kill. This would catch an implementation that suppressed the loss of hit points but still reacted to the size of the hit.

In the afloat test, the comment explains that `Kill` leaves hit points behind, and the argument rests on that. If `Kill` emptied the ship, the later hit would prove much less. I add a check that 10 hit points remain before that hit. I make no claim about the hit points after it, since the component may reasonably ignore a hit on a dead ship altogether; the kill count staying at 1 is the behaviour under test.

A new life after such a kill deserves a separate test, because here the old life ended with hit points to spare. After `Kill`, a life of 4 must start at 4. A hit of 3 leaves 1 with the count still at 1, and the final hit of 1 brings the count to 2. The remaining work is small: the opening comment gains a mention of the other maximums, and `UnitStatHealthValues` gets a using declaration beside its neighbours, with the include for it already in place.

@@ -3,7 +3,8 @@
  * enter through the ship's target component, as an attack's would, and the results are read from
  * its health component and from a log of the events it raised. That log matters as much as the hit
  * points: it shows that ignored damage is silent and that a death is announced once per life. Each
- * test starts with a newly built ship of 10 hit points.
+ * test starts with a newly built ship of 10 hit points, and some then give it a new life with
+ * another maximum, so that a percentage or a refill that assumes 10 does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using varnholt::eUnitTargetGroup;
+using varnholt::UnitStatHealthValues;
 using varnholt::WorldUnitBaseHealth;
 using varnholt::WorldUnitBaseTarget;
 
@@ -39,6 +41,25 @@
         varnholt::UnitDamageValues values;
         values.damage = damage;
         target->ApplyDamage(values, target->transform().position());
+    }
+    // Starts a new life with `max` hit points. The log is emptied, so that it holds only what
+    // happens in that life, while the kills are counted across lives.
+    void StartLife(int max) {
+        UnitStatHealthValues values;
+        values.hp = max;
+        health->SetHealthValues(values);
+        changes.clear();
+    }
+    // Checks the hit points as the health and the target report them. To be called after a hit or
+    // a refill. The trace names the expected values, since a failure points at a line in here.
+    void ExpectHp(float hp, int max) {
+        SCOPED_TRACE(::testing::Message() << "expected " << hp << " of " << max);
+        EXPECT_FLOAT_EQ(health->hp(), hp);
+        EXPECT_EQ(health->maxHp(), max);
+        EXPECT_FLOAT_EQ(health->percentage(), hp / static_cast<float>(max));
+        EXPECT_FLOAT_EQ(target->hp(), hp);
+        EXPECT_EQ(target->IsAlive(), hp > 0);
+        EXPECT_EQ(health->IsDead(), hp <= 0);
     }
     WorldUnitBaseHealth* health = nullptr;
     WorldUnitBaseTarget* target = nullptr;
@@ -58,7 +79,7 @@
         // Every row has to start from 10, since the expected value is 10 less that row's loss.
         health->FillHealth();
         Damage(r.damage);
-        EXPECT_FLOAT_EQ(health->hp(), 10.0f - r.removed);
+        ExpectHp(10.0f - r.removed, 10);
     }
     health->FillHealth();
     // The rows above have filled the log, and FillHealth reports a change too, so it is emptied
@@ -73,6 +94,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<float, int>>{{8, 10}, {4, 10}}));
 }
 
+TEST_F(HealthTest, AnotherMaximumSetsHitPointsPercentageAndRefill) {
+    // One maximum below the built 10 and one above it.
+    for (int max : {4, 25}) {
+        SCOPED_TRACE(max);
+        const float full = static_cast<float>(max);
+        StartLife(max);
+        EXPECT_FLOAT_EQ(health->hp(), full) << "a life starts full";
+        Damage(1);
+        ExpectHp(full - 1, max);
+        health->FillHealth();
+        ExpectHp(full, max);
+        EXPECT_EQ(changes, (std::vector<std::pair<float, int>>{{full - 1, max}, {full, max}}));
+    }
+    EXPECT_EQ(kills, 0);
+}
+
 TEST_F(HealthTest, TwoInvincibilitiesIgnoreDamageUntilBothAreWithdrawnButHealingApplies) {
     Damage(4);
     health->SetInvincibility(true);  // the boost
@@ -94,7 +131,41 @@
     EXPECT_FLOAT_EQ(health->hp(), 10);
     // The four are the first hit to 6, the healing to 7, the hit to 4 after both withdrawals, and
     // the refill to 10.
-    EXPECT_EQ(changes.size(), 4u) << "ignored damage raises nothing";
+    EXPECT_EQ(changes, (std::vector<std::pair<float, int>>{{6, 10}, {7, 10}, {4, 10}, {10, 10}}))
+        << "ignored damage raises nothing";
+}
+
+TEST_F(HealthTest, AFatalHitKillsOnlyOnceInvincibilityIsWithdrawn) {
+    health->SetInvincibility(true);
+    Damage(25);
+    EXPECT_FLOAT_EQ(target->hp(), 10);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(changes.empty());
+    health->SetInvincibility(false);
+    Damage(25);
+    ExpectHp(0, 10);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(HealthTest, AHitForExactlyTheHitPointsLeftKills) {
+    Damage(9);
+    ExpectHp(1, 10);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(target->IsAttackable(eUnitTargetGroup::User));
+    Damage(1);
+    ExpectHp(0, 10);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(target->IsAttackable(eUnitTargetGroup::User));
+    EXPECT_EQ(changes, (std::vector<std::pair<float, int>>{{1, 10}, {0, 10}}));
+    // The rounded damage decides: 3.5 takes all 4, while 4.5 takes 4 of 5 and leaves 1.
+    StartLife(4);
+    Damage(3.5f);
+    ExpectHp(0, 4);
+    EXPECT_EQ(kills, 2);
+    StartLife(5);
+    Damage(4.5f);
+    ExpectHp(1, 5);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(HealthTest, OverkillSetsZeroAndKillsOnceAndTheDeadAreNotAttackable) {
@@ -140,8 +211,23 @@
     // Kill leaves hit points behind, so this hit can still bring them down to zero. Being dead
     // therefore has to be remembered apart from the hit points, or this would count as a second
     // kill.
-    Damage(25);
-    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(health->hp(), 10);
+    Damage(25);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(HealthTest, AShipKilledWhileAfloatCanLiveAndDieAgain) {
+    // The old life ends with all its hit points, and none of them may carry over into the new one.
+    health->Kill();
+    ASSERT_EQ(kills, 1);
+    StartLife(4);
+    EXPECT_FLOAT_EQ(health->hp(), 4);
+    Damage(3);
+    ExpectHp(1, 4);
+    EXPECT_EQ(kills, 1);
+    Damage(1);
+    ExpectHp(0, 4);
+    EXPECT_EQ(kills, 2);
 }
 
 }  // namespace
